The command-line tests check what the program prints and how it exits, but no check looks at what happens to the user's files. A listing or a refused command that truncated, rewrote or deleted a file already on disk would still pass if its output and exit code were right. For a tool people run on their own game folders, that is the worst failure to miss.

The tests around `info` and the refusal cases should also fail when a file or folder that existed beforehand has been altered, rewritten or removed, or when a missing input path gets created. The failure should name the path and what happened to it.

The `CliInfoTest` fixture writes `sample.dat` in `SetUp`, and `TearDown` goes straight to `RemoveAll(folder_)`. Nothing between those two points looks at the file again, so any damage that a run does is deleted together with the folder. The refusal cases have the same gap: each one ends with `EXPECT_TRUE(found) << r.err`, which is about stderr only.

A concrete case shows how much slips through. `sample.dat` has `kSampleSize` bytes, which is 1234. Suppose `info` printed its listing and then left the file at 0 bytes. Under the present lines `TearDown` removes the folder and the test passes, because the printed text was right. It should instead fail with the path followed by ": contents changed".

The second case is `junk.bin`, which holds 100 times the letter j. A refusal that deleted it after printing the correct message would satisfy `found` for that run. At best a later case would then fail with a confusing message about a missing file, far from the command that did the damage. With a comparison after each run, the first failure reads as the path plus ": removed", under the `SCOPED_TRACE` of the guilty case.

I considered reading `sample.dat` back in each test and comparing it with the bytes that `SetUp` wrote. That works for one file, but the refusals run over a scratch folder with several files and an empty folder, and every new case would need its own list of things to check. Recording the whole tree before the runs and comparing it afterwards covers whatever a test puts there. So I want a `DiskSnapshot`, a map from path to a small record, with `TakeSnapshot` to fill it and `ChangesSince` to compare.

The record holds whether the item is a folder, its contents and its modification time. Contents alone would miss a file that is rewritten with identical bytes, which is still a write to something the command had no business writing. `platform::FileModifiedTime` gives nanoseconds for a regular file and nothing for a folder. That suits the comparison, since two empty optionals are equal and a folder that gains an entry is not reported for its time.

`ChangesSince` returns a list of sentences and does not raise expectations about the differences itself. The callers then write `EXPECT_THAT(..., IsEmpty())`, and the matcher prints the offending paths on failure. It also makes the comparison testable, because a test can ask for the exact list it expects. If it raised failures directly, checking that it notices a deletion would need a test that is supposed to fail.

The comparison goes only over the items that existed before. An `export` case is given an output folder, and it is probably legitimate for the program to create that folder before it finds that the picture does not decode. I do not want to impose a rule about that here, so new paths are left out of the report. There is one exception worth stating separately: an input path that did not exist must not come into being. `platform::Exists(missing)` is enough for that, both in the missing-file test and after each refusal.

I am confident that this last expectation holds for the program as it is. In the missing-file test the verbose runs still have to start with the plain "no such file" message, so the earlier runs cannot have created the path. The new check makes this explicit and extends it to the last run, after which nothing looks today.

In the fixture, the natural place for the comparison is `TearDown`, so that every test built on `CliInfoTest` gets it without repeating a line. `SetUp` has to take the snapshot after the sample file is closed. `file` is a local `unique_ptr` that would otherwise stay open until `SetUp` returns, so I reset it first and let the size and time settle. If `SetUp` stops at an earlier assertion, `before_` is empty and the comparison has nothing to report, so it adds no noise to the real failure.

In the refusals the snapshot is taken once, before the loop, and compared after every run. Taking a new one per case would hide nothing, but it would cost a second walk of the tree each time. With a single snapshot a change keeps being reported by the cases that follow it. I accept that, because the first report carries the trace of the command that caused it, including whether `--verbose` was given.

For reading the contents I use `DefaultFileSystem().OpenFile` with `FSO_READ`, the counterpart of what `SetUp` already does for writing. `GetSize32` and `ReadExact` suffice for files this small. Failures to open or read are expectations that name the path, and so is a `ListDirectory` error. If a run removed the whole folder, the listing error or the ": removed" lines would say so, and the comparison could not quietly pass over an empty tree.

The helper needs tests of its own, since a comparison that always returned an empty list would make all the new checks pass. One test alters a file, deletes another one inside a sub-folder, and replaces a third with a folder of the same name. It leaves one file alone and creates a new one. The expected list is exactly three sentences. The altered file goes from "before" to "beyond", which are both six characters long, so a comparison by size alone would not be enough to pass.

The rewrite with identical bytes needs more care. Writing the file twice in quick succession can land within one tick of the file system's clock, so the two times could be equal and the test would fail now and then. Instead I move the recorded time back by one nanosecond in the snapshot. The file on disk then looks newer than the record, its contents are equal, and the result must be the single sentence ending in ": written again". This is deterministic on any disk.

The existing expectations on output and exit codes stay as they are, and the command lines do not change. The only other adjustments are to comments: the opening comment, the one on the fixture and the one above the refusals should each say that files already there are left as they were, because that becomes part of what they promise. `<map>`, `<memory>` and `<system_error>` join the includes, since the helpers use `std::map`, `std::unique_ptr` and `std::error_code` directly.

@@ -1,9 +1,13 @@
-// Runs the built zentrova-cli as a child process and checks what it prints
-// and how it exits.
+// Runs the built zentrova-cli as a child process and checks what it prints,
+// how it exits and that listings and refusals leave the files on disk as
+// they were.
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +26,70 @@
 
 using test::RunCli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// One file or folder as it was when a snapshot was taken.
+struct DiskItem {
+  bool isDirectory = false;
+  std::string contents;                 // empty for folders
+  std::optional<int64_t> modifiedTime;  // nothing for folders
+};
+
+// Everything below a folder, by path.
+using DiskSnapshot = std::map<std::string, DiskItem>;
+
+std::string ContentsOf(const std::string& path) {
+  std::unique_ptr<CAbstractFile> file = DefaultFileSystem().OpenFile(path.c_str(), FSO_READ);
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return {};
+  std::string contents(file->GetSize32(), '\0');
+  EXPECT_TRUE(file->ReadExact(contents.data(), static_cast<uint32_t>(contents.size()))) << path;
+  return contents;
+}
+
+DiskSnapshot TakeSnapshot(const std::string& folder) {
+  std::error_code error;
+  const std::vector<platform::DirEntry> entries = platform::ListDirectory(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  DiskSnapshot snapshot;
+  for (const platform::DirEntry& entry : entries) {
+    const std::string path = platform::JoinPath(folder, entry.name);
+    DiskItem& item = snapshot[path];
+    item.isDirectory = entry.isDirectory;
+    if (entry.isDirectory) {
+      snapshot.merge(TakeSnapshot(path));
+    } else {
+      item.contents = ContentsOf(path);
+      item.modifiedTime = platform::FileModifiedTime(path);
+    }
+  }
+  return snapshot;
+}
+
+// What happened since `before` to the items it holds, one "path: change" each. Items that are new
+// in the folder are not reported: a command may create its output folder before it fails.
+std::vector<std::string> ChangesSince(const DiskSnapshot& before, const std::string& folder) {
+  const DiskSnapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": removed");
+    } else if (now->second.isDirectory != was.isDirectory) {
+      changes.push_back(path + (was.isDirectory ? ": folder became a file" : ": file became a folder"));
+    } else if (now->second.contents != was.contents) {
+      changes.push_back(path + ": contents changed");
+    } else if (now->second.modifiedTime != was.modifiedTime) {
+      changes.push_back(path + ": written again");
+    }
+  }
+  return changes;
+}
 
 // Writes sample.dat, 1234 bytes in a temporary folder, whose content no format recognises.
+// TearDown checks that the test's commands left it as it was.
 // TearDown removes the folder only when SetUp managed to create it.
 class CliInfoTest : public ::testing::Test {
  protected:
@@ -38,14 +103,19 @@
     // Byte i is (i × 7 + 1) truncated to 8 bits. For example, i = 40 gives 281 - 256 = 25.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     ASSERT_TRUE(file->WriteExact(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    file.reset();  // closed first, so that the snapshot sees its final size and time
+    before_ = TakeSnapshot(folder_);
   }
   void TearDown() override {
-    if (!folder_.empty()) platform::RemoveAll(folder_);
+    if (folder_.empty()) return;
+    EXPECT_THAT(ChangesSince(before_, folder_), IsEmpty());
+    platform::RemoveAll(folder_);
   }
 
   static constexpr uint32_t kSampleSize = 1234;
   std::string folder_;
   std::string path_;
+  DiskSnapshot before_;
 };
 
 TEST(CliTest, VersionPrintsProgramNameAndVersion) {
@@ -135,6 +205,8 @@
     // form.
     EXPECT_THAT(verbose.err.substr(message.size()), StartsWith("zentrova-cli: "));
     EXPECT_TRUE(verbose.out.empty()) << verbose.out;
+    // Asking about a file must not create it.
+    EXPECT_FALSE(platform::Exists(missing)) << missing;
   }
 }
 
@@ -145,9 +217,44 @@
   EXPECT_THAT(r.err, HasSubstr("cannot open"));
 }
 
+// The comparison behind the checks on files left alone: it names each item
+// that changed and how, and stays silent about the others.
+TEST(DiskSnapshotTest, ReportsWhatHappenedToEachItem) {
+  platform::testing::ScratchFolder scratch;
+  const std::string altered = scratch.WriteFile("altered.bin", "before");
+  const std::string removed = scratch.WriteFile("deep/removed.bin", "x");
+  const std::string turned = scratch.WriteFile("turned.bin", "y");
+  scratch.WriteFile("kept.bin", "same");
+  const DiskSnapshot before = TakeSnapshot(scratch.root());
+  EXPECT_THAT(ChangesSince(before, scratch.root()), IsEmpty());
+
+  scratch.WriteFile("altered.bin", "beyond");  // as long as "before"
+  ASSERT_TRUE(platform::RemoveFile(removed));
+  ASSERT_TRUE(platform::RemoveFile(turned));
+  scratch.MakeFolder("turned.bin");
+  scratch.WriteFile("new.bin", "new");
+  EXPECT_THAT(ChangesSince(before, scratch.root()),
+              UnorderedElementsAre(altered + ": contents changed", removed + ": removed",
+                                   turned + ": file became a folder"));
+}
+
+TEST(DiskSnapshotTest, ReportsAFileWrittenAgainWithTheSameBytes) {
+  platform::testing::ScratchFolder scratch;
+  const std::string path = scratch.WriteFile("same.bin", "same");
+  DiskSnapshot before = TakeSnapshot(scratch.root());
+  ASSERT_EQ(before.count(path), 1u);
+  std::optional<int64_t>& time = before.at(path).modifiedTime;
+  ASSERT_TRUE(time.has_value());
+  // An older recorded time stands for the second write: a real one could fall within the same
+  // tick of the file system's clock.
+  --*time;
+  EXPECT_THAT(ChangesSince(before, scratch.root()), UnorderedElementsAre(path + ": written again"));
+}
+
 // Every refusal names its reason on its own line, with or without
 // --verbose: "zentrova-cli: cannot open X: no such file", never a bare
-// "cannot open X".
+// "cannot open X". It leaves the files and folders that were there as they
+// were.
 TEST(CliRefusals, EveryRefusalSaysWhy) {
   platform::testing::ScratchFolder scratch;
   const std::string junk = scratch.WriteFile("junk.bin", std::string(100, 'j'));
@@ -185,6 +292,7 @@
        "cannot open " + folder + ": it is a folder, not a file"},
       {{"extract", notZip, "--out", out}, "cannot open " + notZip + ": "},
   };
+  const DiskSnapshot before = TakeSnapshot(scratch.root());
   for (const Case& c : cases) {
     for (bool verbose : {false, true}) {
       // Each case runs twice, the second time with --verbose appended at the end.
@@ -214,6 +322,10 @@
       }
       // The expected line must appear in both the plain and the verbose run.
       EXPECT_TRUE(found) << r.err;
+      // Whatever the command was refused for, the inputs are as they were and the missing one is
+      // still missing.
+      EXPECT_THAT(ChangesSince(before, scratch.root()), IsEmpty());
+      EXPECT_FALSE(platform::Exists(missing)) << missing;
     }
   }
 }
